The Little Planet node offers two ways to close the seam, and both are lopsided. Mirror Edges puts a reflection of the left edge into the right one and leaves the left as it was. Overlap Edges drops a strip and stretches the rest back to full width, so details shift sideways. Please add a third choice, "Average Edges", after the existing two. It should blend both edges towards each other by equal amounts, so that they meet at their average, with no column dropped and no stretching. The existing choices, their stored values and the default must stay as they are.

The seam of the planet is where the left and right edges of the panorama meet, and the node closes it by preparing a blended bitmap. When m_blend is above 0 and c is above 0, Process copies the input into blended and then makes a two-way choice: kMirrorEdges runs MirrorEdges, and anything else runs OverlapEdges. These are the only two treatments a user can pick, because the selector declares two items with a maximum of 1.

Each treatment has a cost that follows from its design. As the comment on MirrorEdges says, the right c columns fade into the mirror image of the left ones until the last column equals the first. The right edge therefore carries the whole correction, and the reflection is at full strength at the seam. OverlapEdges lays the right strip over the left one and then stretches the picture without that strip back to its width. With a width of 900 and c at 90, 810 columns are stretched to 900, so features across the whole panorama move and widen slightly.

What is missing is a treatment that splits the correction between the two sides and leaves the geometry alone. I pair column j on the left with column w - 1 - j on the right and let each take a share f of the other. The share is 0.5 at the outermost columns and falls linearly towards 0 further in. With c at 4, the shares are 0.5, 0.375, 0.25 and 0.125. At j = 0 both columns get the same half-and-half mix, so the first column equals the last and the seam closes without either side giving way completely.

A row of 12 pixels with c at 4 shows the effect, with 200 in the four left columns and 40 in the four right ones. Under the new lines, the left strip becomes 120, 140, 160, 180, and the right strip, read from the last column inwards, becomes 120, 100, 80, 60. Both ends meet at 120. Mirroring instead brings the last column all the way from 40 to 200, because that column has to equal an untouched first one. The new choice spreads the same difference of 160 over both strips, which makes the transition gentler.

Both pixels of a pair have to be computed from their old values. If I wrote the left byte first and then used it for the right one, the right column would mix with an already mixed value, and the two outer columns would differ. Reading left and right into locals before either write avoids this. The strips themselves do not collide, since EdgeWidth keeps c within a third of the width. Each row touches only its own pixels, so the pass can run in ForEachStoredRow, with eight bytes of work per column pair because both sides are written.

I round to the nearest value here instead of truncating. The two shares add up to 1, but in floating point a mix of two equal bytes can land just below the integer, and truncation would then darken a flat area by one level. Adding 0.5 before the conversion makes two bytes of 200 give 200 at every share. The result cannot pass 255, because a mix of two bytes is at most 255 and the added half is cut off again.

All four bytes are mixed in the same way, without weighting colour by alpha. Weighting would protect colours beside transparent pixels, but it needs a special case when both alphas are 0, and in that case the two columns could stay different. The plain mix keeps the guarantee that the first and last columns match whatever the alpha is, and that guarantee is the purpose of this choice.

The selector and the reader have to move together. Today m_edgeMode is read with ParamItem(*this, kEdgeMode, 1), so a value of 2 comes out as 1 and runs OverlapEdges. If only the list text and its maximum grew, the new item would silently behave like the old one. I therefore use one constant for the last item in both places. With it, 2 stays 2 and reaches the new case, while 0 and 1 select what they select now and the declared default remains 1. OverlapEdges stays the fallback of the switch.

I considered a separate parameter, such as a slider for how the correction is split, but parameters are stored by index, and the edge mode already asks exactly this question. A third item at the end leaves existing values with their meaning. The EdgeMode enum is declared with the class in the header, so I derive the new number from kOverlapEdges beside the helpers. An effect saved earlier probably brings its own two-item list text back when loaded, so the new item would then appear only on newly added nodes; that still has to be checked.

Since the helper is local to this source, a test has to go through Process. It should set the edge mode to 2 on a panorama with different left and right edges and check that the output differs from that of mode 1. A flat opaque picture should stay flat in mode 2, which pins the rounding. Existing expectations for modes 0 and 1 should hold unchanged, because both still call the same functions with the same arguments.

@@ -26,6 +26,12 @@
     return bits + (static_cast<size_t>(y) * w + x) * 4;
 }
 
+// The edge mode after those of CGraphLittlePlanet::EdgeMode: both edges fade towards their average.
+// Effect files store the item's number, so a further mode goes after this one.
+constexpr int kAverageEdges = CGraphLittlePlanet::kOverlapEdges + 1;
+// The last item of the edge selector, for its declared range and for reading it.
+constexpr int kLastEdgeMode = kAverageEdges;
+
 // The right c columns fade into the mirror image of the left ones, so the
 // last column equals the first.
 void MirrorEdges(CQuickBitmap& image, int c)
@@ -42,6 +48,32 @@
             const BYTE* m = PixelOf(bits, w, w - 1 - j, y);
             for (int k = 0; k < 4; ++k)
                 p[k] = static_cast<BYTE>(static_cast<int>(m[k] * (1 - f) + p[k] * f));
+        }
+    });
+}
+
+// The left and the right c columns fade into each other's mirror image by the
+// same amount, so the first and the last column both become their average. No
+// column is dropped and nothing is stretched.
+void AverageEdges(CQuickBitmap& image, int c)
+{
+    const int w = image.GetWidth();
+    BYTE* bits = image.GetBits();
+    ForEachStoredRow(image.GetHeight(), static_cast<size_t>(c) * 8, [&](int y) {
+        for (int j = 0; j < c; ++j) {
+            // The other side's share is a half at the edge and falls inwards: with c = 4 it is 0.5,
+            // 0.375, 0.25, 0.125. EdgeWidth keeps c within a third of the width, so the two strips
+            // never overlap.
+            const double f = 0.5 * (1 - static_cast<double>(j) / c);
+            BYTE* l = PixelOf(bits, w, j, y);
+            BYTE* r = PixelOf(bits, w, w - 1 - j, y);
+            for (int k = 0; k < 4; ++k) {
+                // Both old values are read before either is replaced. Rounding keeps a flat area
+                // flat where the two shares add up to just below the whole number.
+                const double left = l[k], right = r[k];
+                l[k] = static_cast<BYTE>(static_cast<int>(left * (1 - f) + right * f + 0.5));
+                r[k] = static_cast<BYTE>(static_cast<int>(right * (1 - f) + left * f + 0.5));
+            }
         }
     });
 }
@@ -125,7 +157,7 @@
     AddParameter(u"Zoom", 10, 10, 100, kParamSlider, 0);
     AddParameter(u"Compress Horizon", 0, 0, 1, kParamSlider, 0);
     AddParameter(u"Blend Edges", 30, 0, 100, kParamSlider, 0);
-    AddParameter(u"Mirror Edges|Overlap Edges", 1, 0, 1, kParamSelector, 0);
+    AddParameter(u"Mirror Edges|Overlap Edges|Average Edges", 1, 0, kLastEdgeMode, kParamSelector, 0);
     AddParameter(u"Rotation", 0, 0, 360, kParamSlider, 0);
     AddParameter(u"The effect correctly displays only if the Zoom is in Fit to Screen mode", 0, 0, 100,
                  kParamInfoText, 0);
@@ -153,7 +185,7 @@
     m_zoom = ParamWithin(*this, kZoom, 10, 100);
     m_compress = ParamWithin(*this, kCompressHorizon, 0, 1);
     m_blend = ParamWithin(*this, kBlendEdges, 0, 100);
-    m_edgeMode = ParamItem(*this, kEdgeMode, 1);
+    m_edgeMode = ParamItem(*this, kEdgeMode, kLastEdgeMode);
     m_rotation = ParamWithin(*this, kRotation, 0, 360);
     m_inverse = m_mode == 1;
 
@@ -163,10 +195,17 @@
     const int c = EdgeWidth(m_blend, W);
     if (m_blend > 0 && c > 0) {
         blended.CopyFrom(*in);
-        if (m_edgeMode == kMirrorEdges)
+        switch (m_edgeMode) {
+        case kMirrorEdges:
             MirrorEdges(blended, c);
-        else
+            break;
+        case kAverageEdges:
+            AverageEdges(blended, c);
+            break;
+        default:
             OverlapEdges(*this, blended, c);
+            break;
+        }
         source = &blended;
     }
 
